The content store tests check a failed load mainly through its status and error text. They should also pin down how a failure reaches the code waiting for it. A callback should run once with the outcome already known, a routine in co_await should resume with the reason available, and two handles on one broken picture should both report the failure. A scene load that fails should leave the loaded scene in place, and a released failed handle should read as invalid. Games rely on this when content is damaged, so a regression here should fail a test.

The loop over bad inputs starts a load, runs four frames, and then checks that the handle is done, that its status is LoadStatus::Failed and that the error contains the expected text. Then it releases the handle and moves on. Those checks say what went wrong, but not how the failure is delivered. A store that set the status and forgot to run the callbacks would still satisfy that loop.

Delivery matters because game code rarely polls a handle. It registers onCompleted, or it awaits the handle in a routine. If either goes quiet on a failure, the game hangs on a loading screen instead of showing an error. I therefore want the tests to treat a failure as a completion like any other, and to check each of these ways of receiving it.

The order test already requests Data/three as a Texture, and its comment says that this load fails. The callback records only the address, however, so the recorded list looks the same whether the load failed or succeeded. I make the callback put "failed " in front of the address when succeeded() is false. The first three requests give "Pictures/two.png", "Pictures/one.png", "Data/three" today, and they give "Pictures/two.png", "Pictures/one.png", "failed Data/three" with the new callback.

This change also shows that the outcome is set before the callback runs, because succeeded() is read inside it. The declaration of the store's enqueue says that an operation's advance function returns true once it has set the outcome, so this is intended behaviour. The later part of the same test uses the same callback with one.png and two.png. Both load, so the strings recorded for them stay plain addresses.

The Waiter component has a branch for a failed load, but that branch records the bare word "failed". For Pictures/broken.png it would add exactly that, and a test could not tell whether the reason was available when the routine resumed. Appending handle.error() makes the entry begin with "failed " and contain "Pictures/broken.png: cannot read image". The success branch keeps its text, so an entry such as "loaded two" is unaffected.

I use that branch in a routine test of its own. It checks that only "asked" is recorded before any frame, and that a second entry exists after one frame. One frame is enough because the fixture runs in lockstep, where each hand-off waits for the worker jobs due at it, and engine.h says that a routine waiting for a load resumes in the frame of its hand-off. I look for the message as a substring, as the bad-input loop does, because the test should not fix any context that the store may put around it.

Two handles on one address need a failing counterpart as well. The store counts assets by their handles, so two requests for Pictures/broken.png probably share one entry, and a failure has to reach both of them. The new test expects Failed and an empty result from each. It then releases the first handle and checks that the second still reports its status and message. Without that step, a release that cleared the shared state too early would go unnoticed.

Once both handles are released, heldCount() and loadedAssetCount() must be 0. I deliberately do not check loadedAssetCount() while the failed handles are still held, because the header speaks of addresses whose assets the store holds, and a failed load has no asset. Whether the entry is counted in the meantime is an internal matter. A fresh request for the same picture then has to start undone and fail again after one frame. That excludes a stale outcome being handed out inside loadAsset.

For scenes, the most important consequence of a failure is what happens to the scene already loaded. A single-mode load replaces it, so a swap that began before the fault was found would leave the player with nothing. The new test creates an object named Old, remembers the active scene's handle and tries Scenes/Broken and then Data/three. After four frames each load must have failed with an empty result, Old must still be found and the active scene's handle must be unchanged. Four frames is the allowance that the bad-input loop already gives to its slowest loads.

I end that test with a successful load of Scenes/Other, which must remove Old and bring in Other. Without it, a store that refused all swaps after a failure would pass. The alternative was to put the scene checks into the bad-input table, but most of its rows are not scene loads. The checks would say little there, and the follow-up load would have no natural place.

The bad-input loop is the right home for what holds for any failed handle. I register a counter before the frames and expect it to be 1 afterwards, together with percentComplete() equal to 1.0f. After release() the handle must be invalid, with status None and a fraction of 0.0f. A callback given to it then must not run, so the counter stays at 1. For the row that asks for Pictures/none.png, the loop currently ends with the release and checks nothing about the handle after it.

These checks need no new include and no change to the store, because they only use members that load_handle.h, content_store.h and engine.h declare. The existing assertions keep their strength, and the one expected list that changes becomes stricter. I leave one thing out on purpose: how often the per-asset callback of loadAssets runs when one picture of the label is broken. That concerns partial results within a label rather than the delivery of a failed load, so it deserves its own test.

@@ -74,12 +74,15 @@
   std::vector<std::string> order;
   // The callback keeps its own copy of the handle, because the one returned by loadAsset is a
   // temporary that is gone by the time the load completes.
-  auto track = [&](const LoadHandle& h) { h.onCompleted([&, h] { order.push_back(h.address()); }); };
+  // It marks a failed load, so the outcome has to be known by the time it runs.
+  auto track = [&](const LoadHandle& h) {
+    h.onCompleted([&, h] { order.push_back((h.succeeded() ? "" : "failed ") + h.address()); });
+  };
   // Data/three is json, so asking for it as a Texture fails. It still completes in its turn: order
   // follows the requests, not the outcome.
   for (const char* a : {"Pictures/two.png", "Pictures/one.png", "Data/three"}) track(store().loadAsset<Texture>(a));
   frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"Pictures/two.png", "Pictures/one.png", "Data/three"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Pictures/two.png", "Pictures/one.png", "failed Data/three"}));
 
   order.clear();
   // A delay of 2 adds two frames to the usual one: the second picture arrives in frame 1, nothing
@@ -124,6 +127,29 @@
   EXPECT_EQ(store().heldCount(), 0);
 }
 
+TEST_F(Store, AFailedAssetIsReportedByEachOfItsHandles) {
+  auto a = store().loadAsset<Texture>("Pictures/broken.png");
+  auto b = store().loadAsset<Texture>("Pictures/broken.png");
+  frames(1);
+  for (const auto& h : {a, b}) {
+    EXPECT_EQ(h.status(), LoadStatus::Failed);
+    EXPECT_EQ(h.result(), nullptr);
+  }
+  // Releasing one handle takes nothing from the other.
+  a.release();
+  EXPECT_EQ(b.status(), LoadStatus::Failed);
+  EXPECT_NE(b.error().find("Pictures/broken.png: cannot read image"), std::string::npos) << b.error();
+  b.release();
+  EXPECT_EQ(store().heldCount(), 0);
+  EXPECT_EQ(store().loadedAssetCount(), 0);
+  // Asking again is a new load, which fails at its own hand-off and not inside loadAsset.
+  auto c = store().loadAsset<Texture>("Pictures/broken.png");
+  EXPECT_FALSE(c.isDone());
+  frames(1);
+  EXPECT_EQ(c.status(), LoadStatus::Failed);
+  c.release();
+}
+
 TEST_F(Store, InstantLoadsAreDoneWhenRequested) {
   // No frame is run in this test: the load has to finish inside loadAsset itself.
   store().instantAddress("Pictures/two.png");
@@ -176,7 +202,7 @@
     seen.push_back("asked");
     // Waits for completion, not success, so the outcome has to be checked after it.
     co_await handle;
-    seen.push_back(handle.succeeded() ? "loaded " + handle.result()->name() : "failed");
+    seen.push_back(handle.succeeded() ? "loaded " + handle.result()->name() : "failed " + handle.error());
   }
 };
 
@@ -188,6 +214,19 @@
   frames(1);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"asked", "loaded two"}));
   w.handle.release();
+}
+
+TEST_F(Store, ARoutineWaitingForALoadThatFailsGoesOnWithTheReason) {
+  Waiter& w = e.createObject("W").addComponent<Waiter>();
+  w.startRoutine(w.Wait("Pictures/broken.png"));
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"asked"}));
+  frames(1);
+  // The failure ends the wait in the frame of its hand-off, just as a success does.
+  ASSERT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.seen[1].find("failed "), 0u) << w.seen[1];
+  EXPECT_NE(w.seen[1].find("Pictures/broken.png: cannot read image"), std::string::npos) << w.seen[1];
+  w.handle.release();
+  EXPECT_EQ(store().heldCount(), 0);
 }
 
 TEST_F(Store, ASceneLoadGrowsItsFractionSwapsAtTheSceneLoadPointAndIsDoneAtTheNextHandOff) {
@@ -240,6 +279,29 @@
   frames(2);
   EXPECT_TRUE(unloadNext.succeeded());
   EXPECT_EQ(e.find("Other"), nullptr);
+}
+
+TEST_F(Store, ASceneLoadThatFailsLeavesTheLoadedSceneInPlace) {
+  e.createObject("Old");
+  const int before = e.activeScene().handle;
+  // The first is a scene that names a missing file, the second is no scene at all.
+  for (const char* address : {"Scenes/Broken", "Data/three"}) {
+    SCOPED_TRACE(address);
+    auto h = store().loadScene(address);
+    frames(4);
+    ASSERT_TRUE(h.isDone());
+    EXPECT_EQ(h.status(), LoadStatus::Failed);
+    EXPECT_EQ(h.result(), nullptr);
+    EXPECT_NE(e.find("Old"), nullptr);
+    EXPECT_EQ(e.activeScene().handle, before);
+    h.release();
+  }
+  // The failures do not stand in the way of a good load, which replaces the scene as usual.
+  auto next = store().loadScene("Scenes/Other");
+  frames(5);
+  ASSERT_TRUE(next.succeeded()) << next.error();
+  EXPECT_EQ(e.find("Old"), nullptr);
+  EXPECT_NE(e.find("Other"), nullptr);
 }
 
 TEST_F(Store, AnInstantSceneLoadIsDoneAtOnceButSwapsAtTheSceneLoadPoint) {
@@ -277,12 +339,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     LoadHandle h = c.load();
+    // A failure is a completion too: the callback runs once and the fraction ends at 1.
+    int called = 0;
+    h.onCompleted([&] { ++called; });
     // Scene loads take several frames, so every case gets enough for the slowest.
     frames(4);
     ASSERT_TRUE(h.isDone());
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(h.percentComplete(), 1.0f);
     EXPECT_EQ(h.status(), LoadStatus::Failed);
     EXPECT_NE(h.error().find(c.expected), std::string::npos) << h.error();
     h.release();
+    // Once released, the handle no longer reads as failed and runs no callback given to it.
+    EXPECT_FALSE(h.isValid());
+    EXPECT_EQ(h.status(), LoadStatus::None);
+    EXPECT_EQ(h.percentComplete(), 0.0f);
+    h.onCompleted([&] { ++called; });
+    EXPECT_EQ(called, 1);
   }
   // Failed loads leave nothing behind once released, even for the label whose one.png can be read.
   EXPECT_EQ(store().heldCount(), 0);
